The unit index and delay flag checks exercise only the UTF-16 export, and the 8-bit export is asked there only with null or empty names and default flags. Hosts may call either export, so check that the 8-bit one treats both arguments the same way.

UnitIndexChangesNothing loops over five unit indexes, INT_MIN among them, but asks only AskW. The 8-bit calls at the end of the order-of-checks test pass a null or empty name and leave the flags at Ask8's default of 0. ContentGetValue and ContentGetValueW are separate entry points with the same UnitIndex and Flags parameters. If the 8-bit one dropped or swapped an argument on its way in, these checks would still pass.

For the unit index, the simplest remedy is to ask Ask8 beside AskW in the same loop, so both exports get the same values and the same expected answers. The comment there speaks of AskW's fifth argument, so it has to mention Ask8 as well. For the flags, I prefer a short loop over DelayIfSlow and -1 to a second table of cases: both values have bit 0 set, so they share their expected results, and the trace tells which value failed.

Take MemoDB.PDB, index 0, with DelayIfSlow. Today the 8-bit export is not asked this here, so a wrong FieldTypeString would go unnoticed; the new check demands FieldDelayed and an untouched buffer. With unit index -5 and index 6, the 8-bit answer must be "258 ", just as the wide one is.

The order of checks matters too. Index 8 must give FieldNoSuchField even when the delay bit is set, and a missing .pdb must be delayed rather than reported empty. The opposite side needs pinning as well: ~DelayIfSlow sets every bit except bit 0, so index 6 must return its text and the missing file must give FieldEmpty. Without those two checks, an export that delayed on any nonzero flags would pass. The interface header describes bit 0 as belonging to a value request in general, so I expect the plug-in to meet these checks as it stands.

@@ -182,12 +182,14 @@
 }
 
 TEST_F(ValueRequests, UnitIndexChangesNothing) {
-  // The fifth argument to AskW is the unit index; even INT_MIN must leave both the text and the
-  // date answers unchanged.
+  // The fifth argument to AskW and Ask8 is the unit index; even INT_MIN must leave both the text
+  // and the date answers unchanged, through either export.
   for (const int unit : {-5, 0, 1, 99, INT_MIN}) {
     SCOPED_TRACE(unit);
     ExpectText(AskW(Name("MemoDB.PDB"), 6, 256, 0, unit), "258 ");
     ExpectDate(AskW(Name("MemoDB.PDB"), 3, 256, 0, unit), 2002, 8, 16);
+    ExpectText(Ask8(Name8("MemoDB.PDB").c_str(), 6, 256, 0, unit), "258 ");
+    ExpectDate(Ask8(Name8("MemoDB.PDB").c_str(), 3, 256, 0, unit), 2002, 8, 16);
   }
 }
 
@@ -278,6 +280,19 @@
   ExpectUntouched(Ask8(nullptr, 2), FieldDelayed);
   ExpectUntouched(Ask8("", 2), FieldDelayed);
   ExpectUntouched(Ask8(nullptr, 8), FieldNoSuchField);
+  // Its flags count the same way: bit 0 alone delays, after the index range and before any look
+  // for the file.
+  const auto memo8 = Name8("MemoDB.PDB");
+  const auto missing8 = Name8("gone.pdb");
+  for (const int flags : {DelayIfSlow, -1}) {
+    SCOPED_TRACE(flags);
+    ExpectUntouched(Ask8(memo8.c_str(), 8, 256, flags), FieldNoSuchField);
+    ExpectUntouched(Ask8(memo8.c_str(), 0, 256, flags), FieldDelayed);
+    ExpectUntouched(Ask8(memo8.c_str(), 4, 256, flags), FieldDelayed);
+    ExpectUntouched(Ask8(missing8.c_str(), 0, 256, flags), FieldDelayed);
+  }
+  ExpectText(Ask8(memo8.c_str(), 6, 256, ~DelayIfSlow), "258 ");
+  ExpectUntouched(Ask8(missing8.c_str(), 0, 256, ~DelayIfSlow), FieldEmpty);
 }
 
 TEST_F(ValueRequests, TestsTheExtensionAfterTheLastSeparator) {
